The animation tests spell out the same things in several places. The state of a slide is gathered by hand both for the probe and for the lobby window. The check that a move has landed is written out four times, and not evenly: after the landed captures and after the turned board, only the lock count is looked at. The test of other windows also carries its whole message loop inline. Please give each of these one definition, so that those two tests also notice a move still in flight or a timer resolution left raised. No existing check may be dropped or weakened.

The fixture's probe builds a Sample from four values: MovesInFlight, LockCount, whether TTimerResolution::Active is above zero, and the last row of the diagram. The lobby window in the test of other windows builds the same Sample by hand, except that it passes an empty string for the row. If Sample gains a field or changes its order, both places have to follow, and the empty string is a value that does not describe the board at all.

The second repetition is the check that nothing slides any more. The castling test checks MovesInFlight, LockCount and TTimerResolution::Active against 0. The lambda for moves that cannot slide checks LockCount and MovesInFlight, and adds TimerTasks. The loop over landed moves and the test that turns the board check LockCount alone. All four want to say that the move is over, but two of them say only a third of it.

That difference matters most when the board is turned. FlipBoard runs in the middle of a slide there, so the move ends by another route than the sprite reaching its target. Suppose that route unlocked the window but left its record behind, so that MovesInFlight gave 1 and LockCount gave 0. The present lines compare only LockCount with 0 and pass. With all three values compared, the same state fails on MovesInFlight, which is 1 where 0 is expected.

The same holds for the timer resolution. If a capture landed properly but Active stayed at 1, the present loop over landed moves would see a LockCount of 0 and go on to the painting. The shared check reports the 1. In a healthy run all three values are 0 in both tests, because Feed pumps until the party is idle and the castling test already expects exactly these zeros after its own Feed.

I therefore add SampleNow, which returns the full Sample, and ExpectAllLanded, which makes the three comparisons. ExpectAllLanded could be built on SampleNow, but Sample keeps the resolution only as a bool. The castling test compares the count itself with 0, and a failure that prints the count says more than one that prints true. So ExpectAllLanded reads the three sources directly, and the castling check loses no precision.

The landed moves and the turned board share one more step: they pump for 20 milliseconds and then compare the screen with the model. I put that sequence behind ExpectLandedAndPainted, which calls ExpectAllLanded before it pumps. The order is important, because checking after the pump would give a late move another 20 milliseconds to land and would weaken the present LockCount check. In the turned-board test the comparison of the first row moves ahead of the lock count, but it still runs before any pumping.

The castling test must not use that combined helper. It makes its checks directly after Feed, with no pump among them, so it takes ExpectAllLanded alone. The lambda for moves that cannot slide also takes ExpectAllLanded and keeps its own TimerTasks comparison, because a pending task is a separate question there. It gains the comparison of Active with 0, which should hold since no animation is started for such a move.

For the lobby, SampleNow fills lastRow with the real last row instead of an empty string. When one rook is sliding, the first three fields are 1, 1 and true under both the present and the new lines. Only lastRow differs, and as far as I know no check reads it from the lobby's sample. The sample is still taken before the handler deletes chess_ in the case where the lobby frees the party, so reading the diagram there touches a live window. The probe keeps its early return when chess_ is null, so SampleNow needs no guard of its own.

The message loop in the test of other windows is used once, so moving it out is a matter of simplicity rather than repetition. Today its condition mixes the case's own goal with the time limit, and the body mixes dispatching with watching for a quit message. I move it to PumpSeesQuit, which takes the goal as a function and the quit code as a value, and returns whether a WM_QUIT with that code came by. testenv::Pump and testenv::WaitFor are the obvious alternatives, but neither reports a quit message to its caller, and seeing one is the reason this loop exists.

The loop's behaviour stays the same in detail. The goal is tested before the elapsed time on every round, the limit stays at 5000 milliseconds, and the wait between rounds stays at 5. For the case that ends the program, a WM_QUIT whose wParam is 7 sets the result to true, as it sets quitAgain now. For a lobby line no such message should come, and the result is false. The goal still chooses by windowGoes first, so desk_ is not touched in the cases where the window, and the board with it, is meant to go.

One cost is that a failure inside a helper is reported at the helper's line. The loop over landed moves should still be easy to read, since its cases probably carry a trace with their description, and in the turned-board and castling tests the test name is enough, as each makes the check once. In the lambda this is no change, since its expectations are already shared by its calls. The helpers use only EXPECT macros, so no fatal failure can return early from a helper while the test carries on unaware.

The tests themselves pin this down, so no extra case is needed. What should be confirmed in a run is that the landed captures and the turned board pass with the two added comparisons, and that the four cases with other windows end as before. The names ExpectAllLanded and ExpectLandedAndPainted keep the difference between an immediate check and one followed by a pump clear to whoever writes the next slide test.

@@ -72,9 +72,7 @@
         probe_.reset(new TestWindow(chess_->Handle(), [this, whileAnimating](UINT) {
             if (!chess_)
                 return;
-            const std::string diagram = Diagram();
-            samples_.push_back(Sample{desk_->MovesInFlight(), chess_->LockCount(), TTimerResolution::Active() > 0,
-                                      diagram.substr(7 * 9, 8)});
+            samples_.push_back(SampleNow());
             if (samples_.back().animating && whileAnimating && !acted_) {
                 acted_ = true;
                 whileAnimating();
@@ -82,6 +80,42 @@
         }));
         SetTimer(probe_->Get(), 1, 1, nullptr);
     }
+    // The board's state as a window served at this moment finds it.
+    Sample SampleNow() const
+    {
+        return Sample{desk_->MovesInFlight(), chess_->LockCount(), TTimerResolution::Active() > 0,
+                      Diagram().substr(7 * 9, 8)};
+    }
+    // No move slides any more: the window is unlocked and the timer resolution restored.
+    void ExpectAllLanded()
+    {
+        EXPECT_EQ(desk_->MovesInFlight(), 0);
+        EXPECT_EQ(chess_->LockCount(), 0);
+        EXPECT_EQ(TTimerResolution::Active(), 0);
+    }
+    // The moves have landed already; the screen follows the model after a short pump.
+    void ExpectLandedAndPainted()
+    {
+        ExpectAllLanded();
+        testenv::Pump(20);
+        ExpectBoardPainted();
+    }
+    // The test's own loop, which sees a quit message passed on: handles the thread's messages
+    // until done holds or five seconds are over; true when a quit message with the code came.
+    static bool PumpSeesQuit(const std::function<bool()>& done, WPARAM code)
+    {
+        bool seen = false;
+        const DWORD start = GetTickCount();
+        while (!done() && GetTickCount() - start < 5000) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                seen |= msg.message == WM_QUIT && msg.wParam == code;
+                DispatchMessageA(&msg);
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+        return seen;
+    }
     int TimerTasks() { return GetWindowTimer(desk_->Handle())->TaskCount(); }
     // A new party in place of the test's, in the running game.
     void Reopen()
@@ -104,9 +138,7 @@
     StartProbe();
     // Queen's side: the king two cells e1-c1, the rook three a1-d1.
     Feed("MOVES L KQ@-1 Q1\x11" "A");
-    EXPECT_EQ(desk_->MovesInFlight(), 0);
-    EXPECT_EQ(chess_->LockCount(), 0);
-    EXPECT_EQ(TTimerResolution::Active(), 0);
+    ExpectAllLanded();
     EXPECT_EQ(Diagram().substr(7 * 9, 8), "..KL....");
 
     bool bothFlew = false, rookAlone = false;
@@ -154,9 +186,7 @@
         Feed(c.line);
         EXPECT_EQ(Diagram().substr(0, 4 * 9), c.lastRows);
         EXPECT_EQ(TakeCalls("AddFigureToCounter"), Lines{c.counted});
-        EXPECT_EQ(chess_->LockCount(), 0);
-        testenv::Pump(20);
-        ExpectBoardPainted();
+        ExpectLandedAndPainted();
     }
 }
 
@@ -168,10 +198,8 @@
     Feed("MOVES L L\x11\x11-\x18");
     EXPECT_TRUE(acted_);
     EXPECT_TRUE(desk_->IsFlipped());
-    EXPECT_EQ(chess_->LockCount(), 0);
     EXPECT_EQ(Diagram().substr(0, 9), "L.......\n");
-    testenv::Pump(20);
-    ExpectBoardPainted();
+    ExpectLandedAndPainted();
 }
 
 TEST_F(Animation, MoveThatCannotSlideLandsAtOnceAndUnlocks)
@@ -182,8 +210,7 @@
         move.From = from;
         move.To = to;
         chess_->ShowMove(move);
-        EXPECT_EQ(chess_->LockCount(), 0);
-        EXPECT_EQ(desk_->MovesInFlight(), 0);
+        ExpectAllLanded();
         EXPECT_EQ(TimerTasks(), 0);
     };
     // No figure on the source square: nothing moves, nothing stays locked.
@@ -232,7 +259,7 @@
         TakeCalls();
         std::optional<Sample> atLobby;
         TestWindow lobby(nullptr, [&](UINT) {
-            atLobby = Sample{desk_->MovesInFlight(), chess_->LockCount(), TTimerResolution::Active() > 0, ""};
+            atLobby = SampleNow();
             if (c.act == Act::LobbyFrees)
                 delete chess_;
         });
@@ -247,18 +274,8 @@
                 PostMessageA(lobby.Get(), WM_APP, 0, 0);
         });
         chess_->PostInput(TInputMessage(chess_->GetPath(), "MOVES L L\x11!-\x18"));
-        // The test's own loop, which sees a quit message passed on.
-        bool quitAgain = false;
-        const DWORD start = GetTickCount();
-        while (!(c.windowGoes ? chess_ == nullptr : acted_ && desk_->MovesInFlight() == 0) &&
-               GetTickCount() - start < 5000) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                quitAgain |= msg.message == WM_QUIT && msg.wParam == 7;
-                DispatchMessageA(&msg);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
+        const bool quitAgain = PumpSeesQuit(
+            [&] { return c.windowGoes ? chess_ == nullptr : acted_ && desk_->MovesInFlight() == 0; }, 7);
         EXPECT_TRUE(acted_);
         EXPECT_EQ(IsWindow(party) != FALSE, !c.windowGoes);
         EXPECT_EQ(TTimerResolution::Active(), 0);
